The mouse wheel does not follow the rules that presses and moves follow inside a control. In a scrolled container the wheel is tested against its children with the untranslated point, so it can reach a child that is not under the pointer and miss the one that is. Where children overlap, it goes to the lowest one first, although a press takes the topmost. A child under the pointer that declines the wheel can also be asked twice. The wheel should reach the child a person sees under the pointer, with a point in that child's coordinates, and offer it once. Moves, presses, releases and double clicks should behave as today.

The pointer handlers all begin the same way. They keep the incoming point as `original`, let `OnMousePointChange` modify `pt`, and then use `ChildPoint` to decide which of the two a given child receives. `OnMouseMove`, `RoutePress`, `RouteRelease` and `RouteDoubleClick` each spell this out. `OnScroll` does not: it passes the same `pt` to its own handler, to the mouse child and to the remaining children, and never calls `OnMousePointChange`.

That omission matters because `OnMousePointChange` is the hook with which a scrolling container translates a point into content coordinates. The children's rects are compared with the translated point for moves and presses, so comparing them with the untranslated point for the wheel gives a different answer as soon as the content has moved. With no translation the two points are equal, which is probably why the difference is easy to overlook.

Take a container with rect (0, 0, 100, 100) whose `OnMousePointChange` adds 50 to y. Child A has rect (0, 50, 100, 80) and child B has rect (0, 100, 100, 130), so on screen A spans y 0 to 30 and B spans y 50 to 80. A wheel event at (20, 60) is visually over B. At present `PtInRect` sees (20, 60), which lies inside A and outside B, so A is offered the wheel if the container's own handler declines it. With the translated point (20, 110), B matches and A does not, and B's own test of its rect succeeds as well because B receives (20, 110).

The mouse child suffers from the same fault. If B becomes the mouse child through a move at (20, 60), that move was tested at (20, 110). The wheel then tests B at (20, 60), the first try fails, and the container's `OnControlScroll` runs instead. Once the points agree, B gets the wheel before the container does, as it already would in a container that has not scrolled. That is a visible difference for a scrolled panel holding controls that use the wheel, and it is the intended one.

The second mismatch is order. `RoutePress` walks all the children and lets each qualifying one overwrite the previous choice, so the last in the list wins, which is the one drawn on top. The last resort in `OnScroll` uses `EachChild` with a handler that answers, and that walk stops at the first child that takes the wheel. If C and D both cover the point and D was added later, a press goes to D while the wheel goes to C, even though D covers it. Asking from the end of the list fixes this, and a lower child is still asked when the upper one declines.

The third point concerns a mouse child that declines. It is tried first, then the container's own handler, and then the final walk includes the mouse child again because nothing excludes it. A child that is itself a container runs its whole wheel routing a second time for one wheel step. I want to remember a child that was really offered the wheel and leave it out of the last walk. A mouse child whose `OnCheckMouseResponse` refused has not been offered anything, so it stays eligible there, as it is now.

The smallest repair would be to copy the `original` and `OnMousePointChange` pair into `OnScroll`. That would make a fifth copy of a convention which has already been missed once, with two variables of the same type that are easy to swap. I prefer a small file-local class, `PointerRoute`, that translates the point once in its constructor and then answers which point belongs to a child. The handlers can then leave `pt` unmodified for their own use and ask `route.For(child)` for everything they pass down.

The class belongs in the unnamed namespace, because the routing is an implementation matter and the class declaration does not have to change for it. `OnMousePointChange` and `GetControlID` are public on `MControl`, so the helper can use them without special access. `ChildPoint` is a protected static member that derived controls may use, so it has to keep its signature and its results. I let it build a `PointerRoute` from its two points, which leaves the rule about ids 1 and 2 in a single place.

That rule is important for the wheel too, since ids 1 and 2 are scroll bars that do not move with the content. With the same offset of 50, a bar with id 1 and rect (90, 0, 100, 100) must be tested at (95, 60) for a wheel event there. The translated point (95, 110) would fall below it. Because `For` returns the incoming point for these ids, the bar keeps matching exactly as it does under the present lines.

For the order I add `FindFromTop`, a reverse counterpart of `EachChild` that works on a snapshot and checks that each child is still a member when its turn comes. No list lock is held while a child is called, which is the convention `EachChild` follows. `RoutePress` can use it as well: the first qualifying child from the end is the same child that the present loop leaves in `m_mouseChild`. When no child qualifies, the slot is left alone, so an existing mouse child still receives the press as it does today.

I do not change the move loop in the same way. It offers the move to each child in list order, and children probably rely on that to learn that the pointer has left them. Stopping at the topmost one would suppress those calls. Only the source of the point changes there, and the last child that handles the move and contains the point still wins.

In the move, release and double-click handlers, `original` becomes plain `pt`, because `pt` is no longer overwritten. The own handlers, the cursor and tooltip checks, and the coordinates packed for `NOTIFY_DBLCLK` must all keep receiving the incoming point. `OnMousePointChange` is still called once per event and before any child is consulted, so an override sees the same sequence of calls for these events. For the wheel the call is new, and it comes after the visible, response and enabled checks.

The stages of `OnScroll` otherwise keep their order. The mouse child is tried before the control's own rect is tested, so a mouse child that reaches beyond its parent still gets its chance. After that, a point outside `m_rect` ends the search with 0, then the own handler runs with the untranslated point, and the other children come last. The translated point is computed once at the start, as it is for a move.

A test should use a container whose `OnMousePointChange` adds a fixed offset, with children that record the points they are given. It should check that the wheel at (20, 60) reaches B with (20, 110) and never reaches A, that a child with id 1 receives the untranslated point, and that the container's own handler does too. Further cases should cover two overlapping children where the later one takes the wheel, the earlier one taking it when the later declines, and a declining mouse child being called exactly once. A press over the same overlap should still pick the later child.

@@ -3,9 +3,10 @@
  * and each list is guarded by its own recursive lock. Drawing, repaints and pointer, wheel, key
  * and timer input all pass down through these lists. Drawing goes areas first, then the control
  * itself, then its controls. Input goes to the tracked mouse child when one is set, else to the
- * control's own handler and then its controls. Repaints travel up through the parent's
- * OnControlUpdate, and host services (cursor, tooltip, focus, timers, invalidation) are used only
- * when a host is set.
+ * control's own handler and then its controls. Every pointer and wheel event reaches a child with
+ * the point PointerRoute gives for it, and a press or the wheel looks for its child from the
+ * topmost one down. Repaints travel up through the parent's OnControlUpdate, and host services
+ * (cursor, tooltip, focus, timers, invalidation) are used only when a host is set.
  */
 #include "quorl/core/MControl.h"
 
@@ -76,6 +77,48 @@
     std::lock_guard guard(lock);
     return std::exchange(slot, child);
 }
+
+// The topmost child for which f answers true, or null. Later entries are drawn on top, so the walk
+// starts at the end of the list. Like EachChild it works on a snapshot with the lock released, and
+// passes over a child that an earlier call has removed.
+template <typename F>
+MControl* FindFromTop(std::recursive_mutex& lock, const std::vector<MControl*>& list, F&& f) {
+    const std::vector<MControl*> children = SnapshotChildren(lock, list);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        MControl* child = *it;
+        if (child && IsStillChild(lock, list, child) && f(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The point of one pointer or wheel event, as the control received it and as its children are
+// given it. A scrolling container translates the point into content coordinates; that is done
+// once, when the route is made.
+class PointerRoute {
+public:
+    PointerRoute(MControl& owner, CPoint pt) : m_received(pt), m_translated(pt) {
+        owner.OnMousePointChange(m_translated);
+    }
+    // For a point that is translated already.
+    PointerRoute(CPoint received, CPoint translated)
+        : m_received(received), m_translated(translated) {}
+
+    // Children with id 1 or 2 (the scroll bars, which do not move with the content) get the point
+    // as it was received; all others get the translated one.
+    CPoint For(const MControl* child) const {
+        const UINT id = child->GetControlID();
+        return (id == 1 || id == 2) ? m_received : m_translated;
+    }
+
+    // True when the child contains the point it would be given.
+    bool IsOver(MControl* child) const { return child->PtInRect(For(child)) != 0; }
+
+private:
+    CPoint m_received;
+    CPoint m_translated;
+};
 
 }  // namespace
 
@@ -455,10 +498,8 @@
 }
 
 CPoint MControl::ChildPoint(MControl* child, CPoint original, CPoint translated) {
-    const UINT id = child->GetControlID();
-    // Children with id 1 or 2 get the point as it was before OnMousePointChange; all others get
-    // the translated one.
-    return (id == 1 || id == 2) ? original : translated;
+    // The same rule as for routed events, for a caller that holds both points already.
+    return PointerRoute(original, translated).For(child);
 }
 
 void MControl::TakeFocus() {
@@ -471,11 +512,11 @@
     if (!m_visible || !m_response) {
         return 0;
     }
-    const CPoint original = pt;
-    OnMousePointChange(pt);
+    // pt itself stays as received, for this control's own handlers.
+    const PointerRoute route(*this, pt);
 
     if (MControl* child = ReadMouseChild(m_controlLock, m_mouseChild)) {
-        const CPoint cp = ChildPoint(child, original, pt);
+        const CPoint cp = route.For(child);
         // The current mouse child keeps the move while the pointer is over it and it accepts. It
         // also keeps it while a press that began inside this control is held, so a drag stays with
         // the child that took the press.
@@ -487,17 +528,17 @@
     // the move now.
     const bool hadChild = SetMouseChild(m_controlLock, m_mouseChild, nullptr) != nullptr;
 
-    const bool inside = m_rect.PtInRect(original) != 0;
+    const bool inside = m_rect.PtInRect(pt) != 0;
     // A text of the control drawn cut with an ellipsis is shown whole there.
     const CString tooltip = inside ? TooltipWithCutTexts(this, m_tooltip) : CString();
-    if (!tooltip.IsEmpty() && OnCheckMouseResponse(flags, original) && m_host &&
+    if (!tooltip.IsEmpty() && OnCheckMouseResponse(flags, pt) && m_host &&
         m_host->GetTooltipCtrlID() != static_cast<int>(m_id)) {
         m_host->SetTooltip(tooltip, m_rect);
         m_host->SetTooltipCtrlID(static_cast<int>(m_id));
     }
 
-    OnControlSetCursor(flags, original);
-    BOOL result = OnControlMouseMove(flags, original);
+    OnControlSetCursor(flags, pt);
+    BOOL result = OnControlMouseMove(flags, pt);
     if (m_trackInside) {
         // m_mouseOutside follows the pointer only for controls that track it.
         m_mouseOutside = inside ? 0 : 1;
@@ -509,7 +550,7 @@
 
     // A handler may remove controls, itself included: only members still there are kept.
     EachChild(m_controlLock, m_controls, [&](MControl* child) {
-        const CPoint cp = ChildPoint(child, original, pt);
+        const CPoint cp = route.For(child);
         const BOOL moved = child->OnMouseMove(flags, cp);
         // A child becomes the mouse child only if it handled the move, is still listed after its
         // handler ran, and contains the point; when several qualify, the last in the list wins.
@@ -525,38 +566,36 @@
     if (!m_visible || !m_response) {
         return 0;
     }
-    const CPoint original = pt;
-    OnMousePointChange(pt);
+    const PointerRoute route(*this, pt);
     // Stays set until a release or double click clears it; OnMouseMove uses it to keep moves with
     // the pressed child.
-    m_pressedInside = m_rect.PtInRect(original) ? 1 : 0;
-    EachChild(m_controlLock, m_controls, [&](MControl* child) {
-        // Each qualifying child overwrites the previous choice, so the last in list order, the one
-        // drawn on top, takes the press.
-        if (child->PtInRect(ChildPoint(child, original, pt)) && child->IsEnabled() &&
-            child->GetRresponse()) {
-            SetMouseChild(m_controlLock, m_mouseChild, child);
-        }
+    m_pressedInside = m_rect.PtInRect(pt) ? 1 : 0;
+    // The topmost qualifying child takes the press. When none qualifies, the mouse child stays as
+    // the last move left it.
+    MControl* pressed = FindFromTop(m_controlLock, m_controls, [&](MControl* child) {
+        return route.IsOver(child) && child->IsEnabled() && child->GetRresponse();
     });
+    if (pressed) {
+        SetMouseChild(m_controlLock, m_mouseChild, pressed);
+    }
     if (MControl* child = ReadMouseChild(m_controlLock, m_mouseChild)) {
-        return (child->*childPress)(flags, ChildPoint(child, original, pt));
+        return (child->*childPress)(flags, route.For(child));
     }
     // With no child to take the press, this control takes focus before its own handler runs.
     TakeFocus();
-    return (this->*ownPress)(flags, original);
+    return (this->*ownPress)(flags, pt);
 }
 
 BOOL MControl::RouteRelease(UINT flags, CPoint pt, ButtonHandler childRelease,
                             ButtonHandler ownRelease) {
     // Cleared first, which ends the move capture in OnMouseMove.
     m_pressedInside = 0;
-    const CPoint original = pt;
-    OnMousePointChange(pt);
+    const PointerRoute route(*this, pt);
     // The release goes to the mouse child chosen at the press, even after the pointer has left it.
     if (MControl* child = ReadMouseChild(m_controlLock, m_mouseChild)) {
-        return (child->*childRelease)(flags, ChildPoint(child, original, pt));
-    }
-    return (this->*ownRelease)(flags, original);
+        return (child->*childRelease)(flags, route.For(child));
+    }
+    return (this->*ownRelease)(flags, pt);
 }
 
 BOOL MControl::OnLButtonDown(UINT flags, CPoint pt) {
@@ -589,10 +628,9 @@
         left ? &MControl::OnLButtonDblClk : &MControl::OnRButtonDblClk;
     const ButtonHandler childPress = left ? &MControl::OnLButtonDown : &MControl::OnRButtonDown;
     m_pressedInside = 0;
-    const CPoint original = pt;
-    OnMousePointChange(pt);
+    const PointerRoute route(*this, pt);
     if (MControl* child = ReadMouseChild(m_controlLock, m_mouseChild)) {
-        const CPoint cp = ChildPoint(child, original, pt);
+        const CPoint cp = route.For(child);
         BOOL handled = (child->*childDblClk)(flags, cp);
         // A child that does not take double clicks gets the second click as a plain press when its
         // double-click handler declines it.
@@ -603,17 +641,17 @@
     }
     // Without m_dblClk this control treats a double click as another press of that button.
     if (!m_dblClk) {
-        return left ? OnControlLButtonDown(flags, original) : OnControlRButtonDown(flags, original);
+        return left ? OnControlLButtonDown(flags, pt) : OnControlRButtonDown(flags, pt);
     }
     if (!left) {
-        return OnControlRButtonDblClk(flags, original);
-    }
-    if (m_notifyDblClk && m_rect.PtInRect(original)) {
+        return OnControlRButtonDblClk(flags, pt);
+    }
+    if (m_notifyDblClk && m_rect.PtInRect(pt)) {
         // MAKELPARAM packs x into the low word and y into the high word. The parent is told only
         // when the point is inside the rect, before the own handler runs.
-        SendMessageW(NOTIFY_DBLCLK, flags, static_cast<LONG>(MAKELPARAM(original.x, original.y)));
-    }
-    return OnControlLButtonDblClk(flags, original);
+        SendMessageW(NOTIFY_DBLCLK, flags, static_cast<LONG>(MAKELPARAM(pt.x, pt.y)));
+    }
+    return OnControlLButtonDblClk(flags, pt);
 }
 
 BOOL MControl::OnLButtonDblClk(UINT flags, CPoint pt) {
@@ -636,12 +674,19 @@
     if (!m_visible || !m_response || !m_enabled) {
         return 0;
     }
+    const PointerRoute route(*this, pt);
+    // The mouse child once it has been offered the wheel and declined it; only compared with the
+    // children below, never called again.
+    const MControl* declined = nullptr;
     if (MControl* child = ReadMouseChild(m_controlLock, m_mouseChild)) {
+        const CPoint cp = route.For(child);
         // The current mouse child gets the first try while the pointer is still over it and it
         // accepts input.
-        if (child->PtInRect(pt) && child->OnCheckMouseResponse(0, pt) &&
-            child->OnScroll(bar, direction, pt)) {
-            return 1;
+        if (child->PtInRect(cp) && child->OnCheckMouseResponse(0, cp)) {
+            if (child->OnScroll(bar, direction, cp)) {
+                return 1;
+            }
+            declined = child;
         }
     }
     // Outside the rect, neither this control nor its other children are offered the wheel.
@@ -651,9 +696,11 @@
     if (OnControlScroll(bar, direction, pt)) {
         return 1;
     }
-    // Last resort: the answer is 1 when a child under the point handles the wheel.
-    return EachChild(m_controlLock, m_controls, [&](MControl* child) {
-               return child->PtInRect(pt) && child->OnScroll(bar, direction, pt);
+    // Last resort: the children under the point, the topmost first as for a press. One that
+    // declines leaves the wheel to those below it, and the answer is 1 when any of them handles it.
+    return FindFromTop(m_controlLock, m_controls, [&](MControl* child) {
+               return child != declined && route.IsOver(child) &&
+                      child->OnScroll(bar, direction, route.For(child));
            }) != nullptr;
 }
 
